The PAM parser is both too loose and too strict about header lines. When WIDTH, HEIGHT, DEPTH, MAXVAL or TUPLTYPE appears twice, the later line silently wins, so a contradictory header can yield a wrongly shaped image. A header that merely uses a tab, two spaces or a trailing blank is refused, although PAM lets white space separate the tokens.

A repeated field among those five should be refused with a message that names the field and both line numbers. Extra spaces and tabs around keys and values should be accepted. Existing messages and ignored unknown lines should stay as they are.

The header loop cuts each line at its first space, takes what stands before that space as the key and everything after it as the value, and stores the pair in a std::map. ENDHDR is recognised only when the whole line equals it exactly. Two weaknesses follow from this: one concerns repeated keys and the other concerns white space. Both come from how a line is turned into a map entry, so I want to solve them together in the code that reads the header.

The repeated key is the more serious one, because it fails silently. The assignment through header[...] overwrites the earlier value, and a comment even says so. Take a header with WIDTH 4, HEIGHT 2, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA, WIDTH 2, HEIGHT 4 and then ENDHDR. The present code keeps 2 and 4 and forgets 4 and 2. Both shapes need 32 bytes of pixels, so a comparison of sizes probably cannot notice the contradiction either, and the rows would come out wrong.

The white space problem shows up as a misleading refusal. For a line with WIDTH, two spaces and 16, the value becomes a space followed by 16. std::from_chars does not skip leading white space, so the message says that the header's WIDTH is ' 16', not a number from 1 to 4096. With a tab instead of the space, the line has no space at all, so the whole line becomes the key. WIDTH is then missing from the map, and the message shows an empty value although the number is there.

ENDHDR followed by a trailing blank is worse. The comparison fails, the loop goes on and treats the pixel bytes as further header lines, and it usually ends by reporting that the header has no ENDHDR line. That sends the reader looking for a line that is plainly in the file. Trimming the line before the comparison removes this case along with the others.

The smallest fix for repeats would be to keep the map and check whether an insertion succeeds. I decide against it because the map stores every line, known or not. If ENDHDR really is missing, the loop runs through pixel data, and two equal stretches between newline bytes would then count as a repeated field. The message about the missing ENDHDR would give way to one about some binary key. Only the five fields that the parser uses should be checked for repetition.

So I replace the map with a small Header struct that holds one Field for each of WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE. A Field knows its key, its value and the number of the line that gave it, where 0 means that no line has given it yet. Header::Find returns the field for a key, or a null pointer for any other key. The reading loop moves into its own function, ReadHeader, which returns the error text or an empty string, so that ParsePam keeps only the checks and what follows them.

Unknown lines stay ignored, as they are today. Refusing them is tempting, but they do not change how the pixels are read, and a misspelled required field is already reported through its missing value. Blank lines and comments need no separate test any more. The key of a blank line is empty, and the key of a comment begins with a hash sign, so neither can match one of the five names, and Find sends them down the same path as any unknown line.

With the new reading, the contradictory header above is refused with "line 7 of the header gives WIDTH again, after line 2". The count starts with the P7 line as line 1, which matches what an editor shows, so the loop starts its counter at 2. I refuse a repeat even when both values agree. The rule is then easy to state, and a header that says something twice has most likely been assembled wrongly anyway.

For the white space cases, Trimmed strips spaces and tabs from both ends of the line, and then from the value. The line with two spaces gives the value 16, and so does the one with a tab. Blanks inside a value survive, so WIDTH 12 34 is still refused and still quoted as '12 34'. I leave the carriage return out of the set of blanks, because the data must begin with P7 and a plain newline, and accepting Windows line ends halfway through a header would be inconsistent.

The numeric check keeps its range and its message. It no longer needs a separate test for an absent field, because an absent field has an empty value and std::from_chars reports an invalid argument for an empty range. The message then quotes an empty value, exactly as it does now when the key is not in the map. The check for TUPLTYPE gets simpler in the same way, since an empty value differs from RGB_ALPHA.

The values become std::string_view objects that point into the data, where the map held copies. That is safe because the Header is local to ParsePam and the returned Parsed holds its own std::string and Image. The program passes data.str() directly to ParsePam, and that temporary string lives until the call is finished. The position after the header still has to reach ParsePam, so ReadHeader takes it by reference and leaves it on the first byte after the ENDHDR line.

One change in precedence deserves a mention. If a header both repeats a field and lacks ENDHDR, the repeat is now reported, because the loop meets it first. I find that acceptable, since both statements are true and the first fault in the file is the natural one to name. The comment at the top of the file speaks of a map and also says what passes between the functions, so I adjust it to the new structure. The include of map goes away with its only use.

Tests should pin the repeat for one numeric field and for TUPLTYPE, including the two line numbers, and also a repeat with equal values. Others should parse a header with tabs, doubled spaces and a blank after ENDHDR, and check that its width, height and pixels equal those of the plainly written header. An unknown line that occurs twice should still be accepted. Finally, a missing WIDTH should still produce the message with the empty value, which guards the simplified numeric check.

@@ -1,7 +1,7 @@
 /*
  * Turns an image with a small text header into C++ source text that holds its pixels as an array.
- * ParsePam reads the header into a map, checks it, then packs the bytes that follow into
- * premultiplied words; Source prints those words as hexadecimal literals. The functions share no
+ * ParsePam reads the header's fields, checks them, then packs the bytes that follow into
+ * premultiplied words; Source prints those words as hexadecimal literals. The two share no
  * state: what passes between them is the Image. A failed parse is reported through the error
  * string, so a caller looks at that before using the image.
  */
@@ -9,10 +9,65 @@
 
 #include <charconv>
 #include <cstdio>
-#include <map>
 
 namespace pixels {
 namespace {
+
+// What may stand between the tokens of a header line, and around them.
+constexpr std::string_view Blanks = " \t";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+struct Field {
+    const char* key;
+    // Points into the data being parsed; empty when the field is absent.
+    std::string_view value = {};
+    // The line that gave the field, the P7 line being 1; 0 while none has.
+    std::size_t line = 0;
+};
+
+struct Header {
+    Field width{"WIDTH"};
+    Field height{"HEIGHT"};
+    Field depth{"DEPTH"};
+    Field maxval{"MAXVAL"};
+    Field tupltype{"TUPLTYPE"};
+
+    // Null for a key that is none of these.
+    Field* Find(std::string_view key)
+    {
+        for (Field* field : {&width, &height, &depth, &maxval, &tupltype})
+            if (key == field->key) return field;
+        return nullptr;
+    }
+};
+
+// Reads the lines from `at`, the start of the one after P7, and leaves `at` just after the ENDHDR
+// line. Returns what is wrong, or an empty string.
+std::string ReadHeader(std::string_view data, std::size_t& at, Header& header)
+{
+    for (std::size_t number = 2;; ++number) {
+        const std::size_t end = data.find('\n', at);
+        if (end == std::string_view::npos) return "the header has no ENDHDR line";
+        const std::string_view line = Trimmed(data.substr(at, end - at));
+        at = end + 1;
+        if (line == "ENDHDR") return {};
+        const std::string_view key = line.substr(0, line.find_first_of(Blanks));
+        Field* const field = header.Find(key);
+        // Blank lines and comments end here too: their keys are empty or begin with '#'.
+        if (!field) continue;
+        if (field->line != 0)
+            return "line " + std::to_string(number) + " of the header gives " + field->key + " again, after line " +
+                   std::to_string(field->line);
+        field->value = Trimmed(line.substr(key.size()));
+        field->line = number;
+    }
+}
 
 // c * a / 255, rounded, the way Qt's qPremultiply computes it, so that the
 // compiled-in pixels are those Qt would make of the same image.
@@ -34,42 +89,28 @@
         error = "not a PAM image: it does not begin with P7";
         return parsed;
     }
-    std::map<std::string, std::string, std::less<>> header;
+    Header header;
     std::size_t at = 3;
-    for (;;) {
-        const std::size_t end = data.find('\n', at);
-        if (end == std::string_view::npos) {
-            error = "the header has no ENDHDR line";
-            return parsed;
-        }
-        const std::string_view line = data.substr(at, end - at);
-        at = end + 1;
-        if (line == "ENDHDR") break;
-        if (line.empty() || line.front() == '#') continue;
-        const std::size_t space = line.find(' ');
-        // Without a space, substr(0, npos) takes the whole line as the key and the value is empty.
-        // A repeated key overwrites the earlier value.
-        header[std::string(line.substr(0, space))] =
-            space == std::string_view::npos ? std::string() : std::string(line.substr(space + 1));
-    }
-    const auto number = [&](const char* key, int& value) {
-        const auto it = header.find(key);
-        const std::string text = it == header.end() ? std::string() : it->second;
+    error = ReadHeader(data, at, header);
+    if (!error.empty()) return parsed;
+    const auto number = [&](const Field& field, int& value) {
+        // Empty for an absent field, which from_chars refuses.
+        const std::string text(field.value);
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The end check refuses trailing characters, such as "12x", which from_chars would accept
         // as 12.
-        if (it == header.end() || ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 4096) {
-            error = std::string("the header's ") + key + " is '" + text + "', not a number from 1 to 4096";
+        if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 4096) {
+            error = std::string("the header's ") + field.key + " is '" + text + "', not a number from 1 to 4096";
             return false;
         }
         return true;
     };
     int width = 0, height = 0, depth = 0, maxval = 0;
     // Stops at the first bad field, so the error names that one.
-    if (!number("WIDTH", width) || !number("HEIGHT", height) || !number("DEPTH", depth) || !number("MAXVAL", maxval))
+    if (!number(header.width, width) || !number(header.height, height) || !number(header.depth, depth) ||
+        !number(header.maxval, maxval))
         return parsed;
-    const auto tuple = header.find("TUPLTYPE");
-    if (depth != 4 || maxval != 255 || tuple == header.end() || tuple->second != "RGB_ALPHA") {
+    if (depth != 4 || maxval != 255 || header.tupltype.value != "RGB_ALPHA") {
         error =
             "the image is not 8-bit RGBA (DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA): convert it with -depth 8 "
             "-alpha on";
